Let console input carry comments. Each number is read from a fresh line, so an input file with many numbers is hard to follow, and there is no way to put a heading line above a group of them. An exclamation mark is currently taken as part of the number, so the read fails and the run ends.

Where a number could begin, or directly after one, an exclamation mark should start a comment that runs to the end of the line. A line holding just a comment should be passed over like a blank line, whether piped or typed. Input without exclamation marks must read as before.

The need comes from how `read_integer` is used. The projection run calls it once for each calf's age and again for `time_steps`, and every call starts on a fresh record. An input file is therefore a column of bare numbers. A remark after a blank, as in `12 weeks`, does no harm today, because the value ends at the blank and the function takes one value only. A heading on a line of its own cannot be written at all.

The cause is in the two scans inside `read_integer`. The first skips blanks and fetches further records until `pos` stands on some character that is not a blank. The second collects characters into `value` until it meets a blank, a comma, a slash, an asterisk or the end of the record. Neither scan knows a comment, so `!` counts as the first character of a value, or as one more character of the value being collected.

Take the record `! calf 3` followed by the record `12`. Under the present lines, the first scan stops at position 0 because `!` is not a blank, and the second scan collects `!` and stops at the blank after it. The value text is then the single character `!`, which probably ends the run with the illegal-character report. With the new lines, `find_value` sees `COMMENT_MARK` at position 0, builds the next record, sets `pos` to 0 and returns the position of the `1`. The value text becomes `12`.

The second example is `12! weeks`. Today the loop collects `1`, `2` and `!`, and stops at the blank, so the text is `12!`, which is not a number either. With `ends_value` in the condition, the loop stops when `c` is the `!` at position 2, and the value text is `12`. I want this case to work as well as the first one, because whoever writes `12 ! weeks` will sooner or later leave out the blank.

The alternative is to cut the comment off inside `build_record`, so that `read_integer` never meets it. I prefer to keep that function to producing the record's characters, and to decide what a character means where the blank, comma, slash and asterisk are already judged. Cutting there would also need a second loop that consumes the delivered text up to its line feed, so that the next record starts in the right place. When the whole record is built first, a comment needs no such care: the rest of it is simply not looked at.

Inside `read_integer`, the blank-skipping loop sits directly in the outer loop that handles repeat counts. I move it into `find_value`, because its job grows from skipping blanks to finding the next character that matters, and a name makes the outer loop easier to read. The logic is otherwise the same: the only new condition is that a character found must not be the comment mark. The list of characters that end a value goes into `ends_value`, next to it, so that the two rules about the mark can be compared at a glance.

The repeat count needs a thought, since the outer loop comes back to the blank-skipping step after an asterisk. With `3*! note`, the search resumes at the `!`, treats it as a comment and goes on to the next record, exactly as it does now when only blanks follow the asterisk. Text such as `!*5` does change: today the `!` is taken as a repeat count and the search goes on to the `5`, whereas now the whole record is a comment. That follows directly from the rule, and nobody is likely to write such a count on purpose.

There is a cost for typed input. A slip such as `1!2` now reads as 1 instead of failing. However, `1,2`, `1/2` and `1 2` already stop after the 1 in the same way, so the mark behaves like the other characters that end a value. A typed line that is only a comment makes the read ask for another line, which is what a blank line does today.

If a comment is the last thing in the input, `find_value` asks `build_record` for another record, just as it does after a trailing blank record. The end of the input should therefore be reported by the existing path, and I add no handling for it. The check for a slash or a comma directly after the search stays as it is, so a null value still leaves `target` alone, including when comment records come before it.

Tests should pin down a comment record before a number, several in a row, a comment after leading blanks or a tab, `12! weeks`, `3*! note` followed by a record with the value, and a comment record followed by a lone comma. One more should check that input holding only a comment ends the way blank input does.

@@ -14,6 +14,11 @@
 // tabs (254 of them expand to 2,032 blanks) in a single growth.
 constexpr std::size_t BUFFER_FIRST = 256;
 constexpr std::size_t BUFFER_STEP = 2048;
+
+// Starts a comment that runs to the end of its record. It counts where a
+// value could begin and directly after one, so that input kept in a file can
+// say what its numbers are.
+constexpr char COMMENT_MARK = '!';
 
 void make_room(Console& con, ByteBuffer& buffer, std::size_t needed)
 {
@@ -93,6 +98,31 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Whether `c`, met after the first character of a value, ends that value. The
+// asterisk is not among these: it ends a repeat count, and the value is still
+// to come.
+bool ends_value(char c)
+{
+    return c == ' ' || c == ',' || c == '/' || c == COMMENT_MARK;
+}
+
+// The position of the next character that is neither blank nor in a comment,
+// looking from `pos` on and across as many records as it takes. Nothing can
+// follow a comment on its record, so the search then goes on with a new one,
+// as it does at the end of a blank record.
+std::size_t find_value(Console& con, ReaderState& state, std::size_t pos)
+{
+    const ByteBuffer& record = state.record;
+    for (;;) {
+        while (pos < record.size() && record.data()[pos] == ' ')
+            ++pos;
+        if (pos < record.size() && record.data()[pos] != COMMENT_MARK)
+            return pos;
+        build_record(con, state);
+        pos = 0;
+    }
+}
+
 // The characters before an asterisk, taken as digits whatever they are.
 std::int32_t repeat_count(const char* text, std::size_t length)
 {
@@ -104,6 +134,12 @@
 
 }  // namespace
 
+// The form of the input: blank space and comments, then a value, which may
+// have a repeat count and an asterisk before it. A record with only a comment
+// is passed over like a blank one, also between a repeat count and its value:
+//     ! age of the first calf, in weeks
+//     12! weaned
+// reads as 12.
 void read_integer(Console& con, std::int32_t& target)
 {
     ReaderState& state = ConsoleParts::reader(con);
@@ -117,16 +153,7 @@
     build_record(con, state);
     std::size_t pos = 0;
     for (;;) {
-        // Blank space, across as many records as it takes.
-        for (;;) {
-            while (pos < record.size() && record.data()[pos] == ' ')
-                ++pos;
-            if (pos < record.size())
-                break;
-            build_record(con, state);
-            pos = 0;
-        }
-
+        pos = find_value(con, state, pos);
         char c = record.data()[pos];
         if (c == '/' || c == ',')
             return;
@@ -140,7 +167,7 @@
             if (pos >= record.size())
                 break;
             c = record.data()[pos];
-            if (c == ' ' || c == ',' || c == '/')
+            if (ends_value(c))
                 break;
             if (c == '*') {
                 repeat = repeat_count(value.data(), value.size());
